When a chatpeer test waits in vain for a console line, or for bytes to reach the client's socket, the failure says only that the wait was false. It should say why the wait gave up and how far it got, so that a failing run can be diagnosed.

StepUntilPrinted and ClientHolds both answer with a plain bool, so different causes end in the same value. StepUntilPrinted returns false when Run gives a negative result, and also when ten seconds pass without the text. ClientHolds returns false when ioctl fails, and also when fewer than n bytes have arrived by the deadline, and the count in nWaiting is lost on return. An assertion around either call can therefore print only that the value was false.

I want both helpers to return ::testing::AssertionResult, which carries a message along with its success or failure. The tests wrap these calls in ASSERT_TRUE and EXPECT_TRUE, which accept that type directly, so the call sites keep their form and a message streamed after the macro still works. Writing the cause to standard error inside the helpers would also work, but it would separate the explanation from the assertion that failed.

Take a wait in which Run ends the loop on its third call: today the result is false, and with the change the failure reads "the loop ended in frame 3 of the wait". If the time runs out instead, the message gives the number of frames stepped, which also shows whether the frames were unusually slow. For ClientHolds(1000) with 400 bytes waiting at the deadline, false becomes "the client's socket holds 400 of 1000 bytes". A failed ioctl is reported separately with its errno, which I save right after the loop, before building the message can disturb it.

The conditions for passing must not move. StepUntilPrinted still fails when the loop ends, even if that last frame printed the text, and it still looks at the console once more after the deadline. ClientHolds still passes as soon as n bytes are waiting. The existing cases exercise the success paths, so I see no need for a new case that fails on purpose only to check the wording.

@@ -105,14 +105,19 @@
     return -1;
   }
   // Steps one frame at a time until the console holds the text (at most ten seconds).
-  bool StepUntilPrinted(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ::testing::AssertionResult StepUntilPrinted(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int nFrames = 0;
     while (std::chrono::steady_clock::now() < end) {
-      if (Console().find(text) != std::string::npos) return true;
-      if (::Run(nullptr) < 0) return false;
+      if (Console().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      ++nFrames;
+      if (::Run(nullptr) < 0)
+        return ::testing::AssertionFailure()
+               << "the loop ended in frame " << nFrames << " of the wait";
       usleep(1000);
     }
-    return Console().find(text) != std::string::npos;
+    if (Console().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed in ten seconds, " << nFrames << " frames";
   }
   // What the server has received once n bytes are there (waiting up to ten seconds for
   // them), and whatever follows them within a second more.
@@ -139,13 +144,17 @@
     return true;
   }
   // Waits until the client's socket holds n received bytes, for at most ten seconds.
-  bool ClientHolds(int n) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int nWaiting = 0;
-    while (ioctl(m_scHost, FIONREAD, &nWaiting) == 0 && nWaiting < n &&
+  ::testing::AssertionResult ClientHolds(int n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int nWaiting = 0, nRes = 0;
+    while ((nRes = ioctl(m_scHost, FIONREAD, &nWaiting)) == 0 && nWaiting < n &&
            std::chrono::steady_clock::now() < end)
       usleep(1000);
-    return nWaiting >= n;
+    const int nErr = errno;
+    if (nWaiting >= n) return ::testing::AssertionSuccess();
+    if (nRes != 0) return ::testing::AssertionFailure() << "FIONREAD failed, errno " << nErr;
+    return ::testing::AssertionFailure()
+           << "the client's socket holds " << nWaiting << " of " << n << " bytes";
   }
 };
 
